A Compute Geo to Local or Convert to Global that fails can leave the window with a damaged registration. The earlier GPS pairs are already cleared. After a refused conversion, the new transform that could not be inverted replaces the earlier one, and the origin stays switched away from the GPS positions. Compute Geo to Local also marks such a transform as valid, although Convert to Global would refuse it. When either action ends without a usable estimate, the registration should be as it was before the estimate began. Compute should refuse a transform that cannot be inverted and say so in the log.

The registration of this window is spread over many members: the pairs in local_points and geo_metric_points, their gps_box, the maps, estimate_scale, geo_transform, metric_offset and the origin_from_gps switch. They make sense only together. A saved geo_transform means little next to an empty list of pairs, or next to an origin the transform was not computed for. The window's own description promises that a failed step leaves the working index and its registration as they were, and the two actions here do not keep that promise.

The first cause is in collect_gps_points. It clears local_points and geo_metric_points and resets gps_box before it has looked at a single photograph. If the collection turns out to hold no usable GPS position, the earlier pairs are already gone. The comment in on_actionCompute_Geo_to_Local_triggered says that a collection without an estimate keeps the registration it had, but in practice that covers the transform and not the pairs it came from.

The second cause is in compute_geo_to_local. Once estimate_similarity_ransac returns, the function writes metric_offset, estimate_scale, estimate_translation and the maps straight into the window. Nothing at that point asks whether the result can be used. Convert to Global asks only afterwards, when it inverts geo_transform and checks the inverse. If the check fails, it logs that nothing moved and returns. The shots have indeed not moved, but the estimate it has just refused is now the window's registration.

The third cause is the line origin_from_gps = false in Convert to Global. It runs before the estimate, and neither failure return sets it back. A refused conversion therefore changes which origin a later Compute Geo to Local works from, although the user never asked for that.

Compute Geo to Local has a related gap of its own. It sets transform_valid as soon as compute_geo_to_local returns true. Take a degenerate estimate with scale 0, whose geo_transform is diag(0, 0, 0, 1). The LU inverse has no singularity guard and yields non-finite values for such a matrix, so Convert to Global refuses it. Compute accepts the same matrix today and marks it valid. With the same test applied in both actions, Compute logs that the transform cannot be inverted, leaves transform_valid as it was and puts the earlier registration back.

For a healthy estimate the outcome does not change. With scale 0.5, no rotation and translation (10, 0, 0), the inverse has 2 on its first three diagonal elements, -20 as its x translation and 1 at (3, 3), and its determinant is 8. It passes the check before and after. A camera at (10, 0, 0) goes to the origin, and a depth of 4 becomes 8, because depths are divided by the scale.

The inversion and its three conditions move into invert_geo_transform, with the conditions exactly as Convert to Global has them: finite elements, a non-zero element (3, 3) and a positive determinant. I do not put the check inside compute_geo_to_local. If that function returned false for a singular transform, Convert to Global would log that there is no estimate instead of its present message about the inversion. The function may also have callers elsewhere whose results I do not want to alter. Checking in the two actions keeps both existing messages and their order.

For the state itself I considered collecting and estimating into local values and copying them into the window at the end. That is the purer shape, but the signatures of collect_gps_points and compute_geo_to_local belong to the class declaration. Collecting can also involve the map action, which probably reads some of these members while it runs. Staging would show it old values where it sees fresh ones today. A snapshot that is restored on failure leaves every intermediate step as it is.

So I use a small scope object, RegistrationRollback. It copies the registration members when it is constructed and puts them back in its destructor unless keep() has been called. Both actions have more than one way out, and with this object a failure return needs no code of its own. The members are public in MainWindow, so the class can live in the unnamed namespace and needs no friend declaration. The two vectors are moved back, so the destructor does not allocate. Copying the pairs once per user action costs little next to the estimate.

Where the snapshot is taken matters. In Convert to Global it has to come after the index has loaded, because the action opens an index first and a successful load stands whatever happens to the conversion. It also has to come before origin_from_gps changes. I therefore place it directly in front of that assignment. The state that comes back is the one the window has once the new index is in place.

transform_valid is not part of the snapshot. Neither action writes it until its checks have passed, so it cannot be wrong after a failure. A map that the user attaches during the conversion also stays, since it is an explicit choice and not part of the estimate. compute_geo_to_local probably enables the save action as well, and I leave that as it is.

On success the behaviour stays the same. Convert to Global calls keep(), clears transform_valid, extends file_name and moves the shots, with origin_from_gps left at false as today. I gather the moving into move_to_global, which transforms the shots, scales the depths and returns the number of shots moved. The action then reads as a part that may refuse, followed by keep(), followed by a part with no refusal in it. I store the count in a variable before the qDebug line, because a build that disables debug output would otherwise skip the move.

The two functions that overwrite state in place get a comment saying so. Without it, someone adding another action could call compute_geo_to_local and assume that a false result left everything alone. The comment in the Compute action also has to change, since it now covers the transform that cannot be inverted and the pairs as well as the estimate.

Tests should first build a good registration, then make the collection unusable, for example by marking its shots as not projectable, and run Compute again. The pairs, gps_box, geo_transform and transform_valid should equal their earlier values. A second test should run Convert to Global on an index without usable GPS positions and expect origin_from_gps still true, with file_name and the shots as the load left them. A degenerate set of pairs that yields a singular transform would cover the refusal in both actions. A successful conversion should still give the same shots, depths and derived name.

@@ -1,6 +1,7 @@
 // Geo registration: GPS positions of the photographs against the camera
 // positions of their shots, the robust similarity between them, and Convert
-// to Global, which moves the shots into the geographic frame.
+// to Global, which moves the shots into the geographic frame. An action that
+// ends without a usable estimate puts back the registration it started from.
 #include "apps/zq_geo_application/mainwindow.h"
 
 #include "apps/zq_geo_application/estimate_similarity_ransac.h"
@@ -15,8 +16,78 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The registration of a window as it stood at construction: the GPS pairs,
+// the estimate found from them and the choice of origin. It goes back into
+// the window at the end of the scope unless keep() was called, so an action
+// that fails half way leaves no mixture of two registrations.
+// transform_valid is not held: the actions write it after their last check.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(MainWindow& window)
+      : window_(window),
+        rotation_map_(window.rotation_map),
+        translation_map_(window.translation_map),
+        scale_map_(window.scale_map),
+        rigid_map_(window.rigid_map),
+        similarity_map_(window.similarity_map),
+        geo_transform_(window.geo_transform),
+        estimate_scale_(window.estimate_scale),
+        estimate_translation_(window.estimate_translation),
+        metric_offset_(window.metric_offset),
+        geo_metric_points_(window.geo_metric_points),
+        local_points_(window.local_points),
+        gps_box_(window.gps_box),
+        gps_points_found_(window.gps_points_found),
+        inlier_threshold_(window.inlier_threshold),
+        origin_from_gps_(window.origin_from_gps) {}
+  ~RegistrationRollback() {
+    if (kept_) return;
+    window_.rotation_map = rotation_map_;
+    window_.translation_map = translation_map_;
+    window_.scale_map = scale_map_;
+    window_.rigid_map = rigid_map_;
+    window_.similarity_map = similarity_map_;
+    window_.geo_transform = geo_transform_;
+    window_.estimate_scale = estimate_scale_;
+    window_.estimate_translation = estimate_translation_;
+    window_.metric_offset = metric_offset_;
+    window_.geo_metric_points = std::move(geo_metric_points_);
+    window_.local_points = std::move(local_points_);
+    window_.gps_box = gps_box_;
+    window_.gps_points_found = gps_points_found_;
+    window_.inlier_threshold = inlier_threshold_;
+    window_.origin_from_gps = origin_from_gps_;
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // The action succeeded: the window keeps its new registration.
+  void keep() { kept_ = true; }
+
+ private:
+  MainWindow& window_;
+  zq::rigid_body_map<3, double> rotation_map_;
+  zq::rigid_body_map<3, double> translation_map_;
+  zq::affine_map<3, double> scale_map_;
+  zq::rigid_body_map<3, double> rigid_map_;
+  zq::affine_map<3, double> similarity_map_;
+  qel::Matrix44d geo_transform_;
+  double estimate_scale_;
+  qel::Point3d estimate_translation_;
+  qel::Point3d metric_offset_;
+  std::vector<qel::Point3d> geo_metric_points_;
+  std::vector<qel::Point3d> local_points_;
+  GeoBox gps_box_;
+  bool gps_points_found_;
+  double inlier_threshold_;
+  bool origin_from_gps_;
+  bool kept_ = false;
+};
 
 // Whether the text holds at least the three digit runs of an angle.
 bool has_angle_digits(const QString& text) {
@@ -48,6 +119,27 @@
   return true;
 }
 
+// The inverse of a geo-to-local transform; false when it is not finite or no
+// orientation-preserving map, and the transform is then of no use.
+bool invert_geo_transform(const qel::Matrix44d& geo_to_local, qel::Matrix44f* inverse) {
+  *inverse = qel::matrix44_inverse(geo_transform_float(geo_to_local));
+  return finite_matrix(*inverse) && inverse->ElementAt(3, 3) != 0 && qel::matrix44_determinant(*inverse) > 0;
+}
+
+// Moves the shots of the collection by m and divides their depths by scale;
+// the number of shots moved. It refuses nothing: the caller checks m first.
+int move_to_global(ImageCollection& c, const qel::Matrix44f& m, double scale) {
+  QVector<qel::Shot> shots;
+  QVector<float> depths;
+  for (int i = 0; i < c.shotCount(); ++i) {
+    shots.append(transform_shot(*c.shot(i), m));
+    if (i < c.depths.size()) depths.append(float(c.depth(i) / scale));
+  }
+  c.setShots(shots);
+  c.setDepths(depths);
+  return shots.size();
+}
+
 }  // namespace
 
 int MainWindow::storage_index(int i) const {
@@ -59,6 +151,8 @@
 }
 
 qel::Point3d MainWindow::collect_gps_points() {
+  // The earlier pairs go before any new one is known: an action that may
+  // still fail holds a RegistrationRollback around this.
   local_points.clear();
   geo_metric_points.clear();
   gps_box = GeoBox();
@@ -156,6 +250,8 @@
   QCheckBox* quadratic = ui.Usequadratic;
   zq_geo::estimate_similarity_ransac(t, q, s, unsigned(a.size()), a.data(), b.data(), double(threshold), 0.01, 0.1,
                                      [quadratic] { return quadratic->isChecked(); });
+  // The earlier estimate is overwritten from here on. Whether the new one can
+  // be inverted is checked by the calling action, which can still go back.
   metric_offset = offset;
   estimate_scale = s;
   estimate_translation = qel::Point3d(t[0], t[1], t[2]);
@@ -174,8 +270,17 @@
 }
 
 void MainWindow::on_actionCompute_Geo_to_Local_triggered() {
-  // A collection that gives no estimate keeps the registration it had.
-  if (compute_geo_to_local()) transform_valid = true;
+  // A collection that gives no estimate, or one that cannot be inverted,
+  // keeps the registration it had, the pairs included.
+  RegistrationRollback rollback(*this);
+  if (!compute_geo_to_local()) return;
+  qel::Matrix44f local_to_geo;
+  if (!invert_geo_transform(geo_transform, &local_to_geo)) {
+    log(QStringLiteral("the geo_to_local transform cannot be inverted, not used \n"));
+    return;
+  }
+  rollback.keep();
+  transform_valid = true;
 }
 
 void MainWindow::on_actionConvert_to_Global_triggered() {
@@ -190,28 +295,26 @@
     log(QStringLiteral(" convert to global: the index did not load, nothing moved \n"));
     return;
   }
+  // Taken after the load, which stands whatever becomes of the conversion,
+  // and before the origin changes: a refusal below puts all of it back.
+  RegistrationRollback rollback(*this);
   origin_from_gps = false;
   if (!compute_geo_to_local()) {
     log(QStringLiteral(" convert to global: no estimate, nothing moved \n"));
     return;
   }
-  const qel::Matrix44f m = qel::matrix44_inverse(geo_transform_float(geo_transform));
-  if (!finite_matrix(m) || m.ElementAt(3, 3) == 0 || !(qel::matrix44_determinant(m) > 0)) {
+  qel::Matrix44f m;
+  if (!invert_geo_transform(geo_transform, &m)) {
     log(QStringLiteral(" convert to global: the transform cannot be inverted, nothing moved \n"));
     return;
   }
+  // Nothing below can refuse any more.
+  rollback.keep();
   transform_valid = false;
   file_name += QStringLiteral(".global");
   save_name = file_name;
   qDebug() << "converting " << collection.size() << " shots... ";
   qDebug() << "using depth scale " << estimate_scale;
-  QVector<qel::Shot> shots;
-  QVector<float> depths;
-  for (int i = 0; i < collection.shotCount(); ++i) {
-    shots.append(transform_shot(*collection.shot(i), m));
-    if (i < collection.depths.size()) depths.append(float(collection.depth(i) / estimate_scale));
-  }
-  collection.setShots(shots);
-  collection.setDepths(depths);
-  qDebug() << "...done - " << shots.size() << " transformed";
-}
+  const int moved = move_to_global(collection, m, estimate_scale);
+  qDebug() << "...done - " << moved << " transformed";
+}
